ZelTabOrder gives the controls of a view the wrong place when the view has no place of its own to go by. If an empty view gets its first controls, or loses the control that was visited first in the window, and no view with controls stands before it, they stay where Qt put them, behind views that stand after it. If a control with tab stops of its own stands before an empty view, the new controls are visited in its midst. Such controls should fit between the neighbours that stand there when followSubviews runs.

ZelTabOrder remembers two things in its constructor: m_first, the first tab stop of the view, and m_before, the tab stop after which the controls of the view belong. followSubviews then picks an anchor that stays in the focus chain and moves the other stops relative to it. The anchor is m_before if there is one, else m_first if it is still among the stops, else simply stops.first(). That last choice is the weak one, because a control that has just come into the window sits at the end of the chain, and anchoring there keeps the whole view at the end.

Two ordinary situations reach it. In the first, the view is empty when the constructor runs and standingBefore finds nothing, so m_before and m_first are both null. In the second, the view holds the first tab stop of the window, so visitedBefore answers null, and then that stop is removed or replaced. Both concern the topmost view, which in an inspector is probably the one where a wrong tab order is noticed first. ZelInspectorSection and ZelInspectorSliver call followSubviews, so sections that are filled later can well run into this.

Take two sibling views in a ZelView whose own parent is no ZelView. The first is empty and the second holds x. The first view gets a and b, so the chain reads x, a, b. Under the present lines the anchor is a and place is 0, b is put behind a, and the order stays x, a, b. The user tabs through the second view before the first. What the subviews say is a, b, x.

The missing information is on the other side: if nothing stands before the view, the nearest tab stop behind it tells the place just as well. standingBefore already does almost all the work for this, since it walks the siblings, skips windows and non-widgets, and climbs to the parent when a level yields nothing. Only the direction of the walk and the end of the list it answers from depend on the side. I therefore turn it into standingNextTo with a Side argument, rather than write a second function with the same loop. For Side::Before the answer comes from the last stop of the nearest view, and for Side::Behind it is the first one.

Placing controls in front of a stop is harder than placing them behind one, because QWidget::setTabOrder only says what follows what. I could look for whatever is visited before x and anchor there, but x may be the first stop of the window, and then there is no such stop. followSubviews already solves this for an anchor in the middle of its own stops: it moves the others behind the anchor, and finally moves the anchor behind the stop that should precede it. If I append the neighbour to stops and make it the anchor, that code does the right thing unchanged.

With the example, stops becomes a, b, x and the anchor is x, so place is 2. After x is taken out of the list, b and then a are put behind x, which gives x, a, b. Then x goes behind stops.at(1), which is b, and the chain reads a, b, x. Tab stops that follow x in the chain keep their order, because x alone moves from their front and comes back to it.

The side before the view has a smaller flaw. When the nearest sibling is itself a tab stop, standingBefore answers that sibling, even if it has further tab stops inside. Let c contain d, with the chain c, d, and let the empty view behind c get a. Today m_before is c, and unless c has a focus proxy that makes Qt treat it as a compound widget, a lands directly behind c: c, a, d. The new visitedLastIn follows the chain from c while it stays inside c and answers d, so the order becomes c, d, a. The loop also stops when it comes round to the control itself, because the chain is a circle.

I also move the question about neighbours from the constructor into followSubviews. Both sides are then asked at the same moment, and an m_before that has died in the meantime no longer leaves the view without a place. The constructor keeps only what cannot be found out later, namely the former first stop and what was visited before it. A caller could notice this if siblings change between the two calls: the neighbours present at the second call count, which is what the order should reflect anyway. ZelTabbedInspector also makes the object and calls followSubviews in one expression, and there m_first is still among the stops whenever there are any, so the neighbours are not consulted.

The order of preference matters. m_before and a surviving m_first still come first, so a view that knows its place keeps it. After them comes the neighbour before the view, then the one behind it, and stops.first() remains for a view with no neighbour on either side. The neighbour behind cannot already be in stops, because it comes from a sibling of the view or of one of its ancestors.

Tests should pin down an empty first view that gets two controls while a later sibling has one, and a first view whose only control is replaced. A third should put a control with an inner tab stop before an empty view and check that the inner stop is visited before the new control. It is also worth nesting the empty view one level deeper, so that the neighbour behind is only found through the parent. Each test should follow nextInFocusChain and compare only the tab stops, since widgets that take no focus may lie anywhere between them.

@@ -45,22 +45,41 @@
     return isFound ? before : nullptr;
 }
 
-/// The last tab stop in the nearest view that stands before this one and has any; null if there is none.
-QWidget *standingBefore(const QWidget *view)
+/// The tab stop at which the chain leaves this one again: the last of those within it that are visited right after it,
+/// or the stop itself if there are none.
+QWidget *visitedLastIn(QWidget *stop)
+{
+    QWidget *last = stop;
+    QWidget *next = stop->nextInFocusChain();
+    while (next && next != stop && stop->isAncestorOf(next)) {
+        if (isTabStop(next))
+            last = next;
+        next = next->nextInFocusChain();
+    }
+    return last;
+}
+
+enum class Side { Before, Behind };
+
+/// The tab stop next to the view in the nearest view that stands on this side of it and has any: the last one that is
+/// visited in a view before it, or the first one in a view behind it. Null if there is none.
+QWidget *standingNextTo(const QWidget *view, Side side)
 {
     const QWidget *parent = view->isWindow() ? nullptr : view->parentWidget();
     if (!qobject_cast<const ZelView *>(parent))
         return nullptr;
     const QObjectList &siblings = parent->children();
-    for (qsizetype i = siblings.indexOf(const_cast<QWidget *>(view)) - 1; i >= 0; --i) {
+    const qsizetype place = siblings.indexOf(const_cast<QWidget *>(view));
+    const qsizetype step = side == Side::Before ? -1 : 1;
+    for (qsizetype i = place + step; i >= 0 && i < siblings.size(); i += step) {
         auto *sibling = qobject_cast<QWidget *>(siblings.at(i));
         if (!sibling || sibling->isWindow())
             continue;
         const QList<QWidget *> stops = isTabStop(sibling) ? QList<QWidget *>{sibling} : tabStopsOf(sibling);
         if (!stops.isEmpty())
-            return stops.last();
+            return side == Side::Before ? visitedLastIn(stops.last()) : stops.first();
     }
-    return standingBefore(parent);
+    return standingNextTo(parent, side);
 }
 
 } // namespace
@@ -70,22 +89,34 @@
 {
     const QList<QWidget *> stops = tabStopsOf(view);
     m_first = stops.value(0);
-    m_before = stops.isEmpty() ? standingBefore(view) : visitedBefore(stops.first(), view);
+    m_before = stops.isEmpty() ? nullptr : visitedBefore(stops.first(), view);
 }
 
 /// The last one is moved first: Qt walks from the stop that stays to the next one behind it, over all widgets between
 /// them that take no focus. So it walks over those behind the view once, and not for each stop. What stays is the stop
-/// before the view, or the former first one, whose place is that of the view.
+/// before the view, or the former first one, whose place is that of the view. If neither is left, the neighbours tell
+/// the place: what stays is the nearest stop that stands before the view, or else the nearest one behind it.
 void ZelTabOrder::followSubviews() const
 {
     QList<QWidget *> stops = m_view ? tabStopsOf(m_view) : QList<QWidget *>();
     if (stops.isEmpty())
         return;
-    QWidget *anchor = m_before ? m_before.data() : stops.contains(m_first) ? m_first.data() : stops.first();
+    QWidget *anchor = m_before ? m_before.data() : stops.contains(m_first) ? m_first.data() : nullptr;
+    if (!anchor)
+        anchor = standingNextTo(m_view, Side::Before);
+    if (!anchor) {
+        anchor = standingNextTo(m_view, Side::Behind);
+        // It is treated as the last stop of the view, so that all others are visited before it.
+        if (anchor)
+            stops.append(anchor);
+        else
+            anchor = stops.first();
+    }
     const qsizetype place = stops.indexOf(anchor);
     if (place >= 0)
         stops.removeAt(place);
     std::for_each(stops.rbegin(), stops.rend(), [anchor](QWidget *stop) { QWidget::setTabOrder(anchor, stop); });
+    // The others all follow the anchor now. Those that belong before it get there when it moves behind them.
     if (place > 0)
         QWidget::setTabOrder(stops.at(place - 1), anchor);
 }
